In the clinical summary dialog, an angina index chosen by the physician looks exactly like one taken from the study's records. The records' index and the values it gave are gone from view, and the choice cannot be withdrawn while the dialog is open. Picking the index already shown does not count as a choice either. The dialog should say whose index is in use and what the records give, mark the values the choice changes, let the physician return to the records' index, and accept agreement as a choice. The rows handed to the report must stay plain.

The dialog keeps the physician's angina choice in m_anginaIndex, where -1 means that no choice has been made. fill copies it into m_input.anginaIndex, computes the summary, rebuilds the grid and puts the combo on s.anginaIndex. For -1, computeClinicalSummary takes 1 when any record carries angina, and 0 otherwise. The combo therefore always shows a definite index, but nothing on screen says whether that index comes from the records or from the physician.

The same design makes a choice impossible to withdraw. The combo offers 0, 1 and 2, and none of them means "whatever the records say". Only ShowSummary clears the choice, so a physician who turned the wheel over the combo by accident has to close the dialog and open it again. Choosing the former index by hand is not equivalent: it brings the same numbers back, but m_anginaIndex then holds a choice instead of -1, and anginaIndex() reports it as one.

There is a smaller gap on the opposite side. The combo is connected only through currentIndexChanged, which Qt does not emit when the user opens the list and picks the item that is already current. A physician who agrees with the records and says so by picking their index leaves no trace. As long as the dialog says nothing about the source this is hardly noticeable, but a line that states the source would be wrong in exactly that case, so both belong together.

Take a study with angina in one record. It opens with m_anginaIndex at -1 and the combo on "1 - Angor en la prueba". The physician picks 2. Today the grid is rebuilt for 2 and the 1 is no longer shown anywhere. With my change, a line under the combo reads "Índice elegido por el médico; los registros dan: 1 - Angor en la prueba", and the cells that the 2 altered are bold, each with the records' text in its tooltip. A button beside the combo sets m_anginaIndex back to -1, after which the combo shows 1 again and the line reads "Índice tomado de los registros."

Now take a study without angina, which opens on 0, where the physician opens the list and picks 0. Today currentIndexChanged is not emitted and m_anginaIndex stays at -1. With the change it becomes 0, the line says that the choice agrees with the records, and no cell is bold because both summaries are the same. The records button becomes enabled, since there is now a choice to drop.

To catch that pick I connect activated in addition to currentIndexChanged, and do not replace one with the other. activated comes only from user interaction, so any code that drives the dialog through setCurrentIndex would stop working if currentIndexChanged went away. For a pick that does change the index, Qt emits currentIndexChanged first and activated afterwards. By then m_anginaIndex should already hold the new index, so the comparison in the lambda avoids a second refill. I put that comparison in the lambda and not in AnginaCmbChange, so the existing path keeps its behaviour.

For the records' side I compute a second summary with anginaIndex set to -1 on a copy of the input. I could instead remember the first index and rows when the dialog opens, but that is one more piece of state to keep in step with m_input, and computing again from the same input cannot go stale. It also leaves the rule for reading angina out of the records in computeClinicalSummary, where it already is. When there is no choice, s is already that summary, so fill reuses it and does not compute the summary twice.

An obvious alternative is a fourth combo item meaning "según los registros". I decide against it because the position of each item is the index itself: fill passes s.anginaIndex straight to setCurrentIndex, and the chosen position is what gets stored. An extra item at the front would shift every number, and one at the end would be an index 3 that the Duke score does not know. A separate button leaves 0, 1 and 2 with their present meaning.

To find the altered values I compare the rows that summaryRows builds for both summaries and do not name the Duke rows in the dialog. That way the dialog does not need to know which rows depend on angina, nor how a score is formatted. Rows are paired by position and must carry the same label; a row without a counterpart is compared with itself and so stays plain. An empty text on the records' side, which is likely for a flag that only the choice raises, appears in the tooltip as "(vacío)". Each refill creates new items, so bold type from an earlier choice does not linger.

The label and the button are found by object name in fill, because the class declares no members for them and this change does not need to touch its interface. Both are created in the constructor as children of the dialog, so findChild finds them on every refill. The label gets its text as accessible name as well, so that a screen reader does not announce an outdated source. The records button disables itself through fill, and Qt would then pass the focus on, probably to the copy button, the next button created after it. I move the focus to the combo first, so a second press of the space bar does not copy anything.

m_rows is still built from s alone, so the copy callback receives the same labels, values and flags as before for a given index. Bold type and tooltips exist only on the grid's items. What a caller can notice is anginaIndex(): after an agreeing pick it returns that index where it returned -1 before, and after the records button it returns -1 again. Both fit its stated meaning of -1 until the physician chooses.

A test should show a study with angina, set the combo to 2 and check the line, the enabled button and that at least one cell is bold, provided the study has the data for a Duke score. Clicking the button should then give -1 from anginaIndex(), the combo on 1, a disabled button and no bold cell. A second case should emit activated with the index already shown and expect it to be stored. Because ShowSummary is modal, these steps have to run from a timer while the dialog is open. It is also worth checking that the copied rows match those of summaryRows for the chosen index.

@@ -2,14 +2,17 @@
  * Shows a read-only three-column grid of clinical summary rows with an angina index chooser under
  * it. ShowSummary stores the study input and unit texts, clears the physician's angina choice and
  * calls fill. fill recomputes the summary with the current choice, rebuilds the grid and sets the
- * combo to the index the summary used. A combo change by the user stores the choice and refills;
- * the copy button hands the current rows to the caller's callback.
+ * combo to the index the summary used. A pick by the user in the combo stores the choice and
+ * refills; the records button drops the choice and refills. A line under the combo says whose
+ * index is in use, and cells that the choice changed are bold. The copy button hands the current
+ * rows to the caller's callback.
  */
 #include "report/TResumenDlg.h"
 
 #include "widgets/Controls.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +21,48 @@
 #include <QVBoxLayout>
 
 namespace esf {
+
+namespace {
+
+// The dialog class has no members for these two; fill finds them by name.
+constexpr char kOrigenLbl[] = "OrigenLbl";
+constexpr char kRegistrosBut[] = "RegistrosBut";
+
+// The summary with the index the records give, whatever the physician chose.
+ClinicalSummary summaryOfRecords(SummaryInput input)
+{
+    input.anginaIndex = -1;
+    return computeClinicalSummary(input);
+}
+
+// Says whose angina index the summary uses; chosen is -1 while the physician has chosen none.
+QString origenText(int chosen, int recorded, const QString& recordedText)
+{
+    if (chosen < 0)
+        return QStringLiteral("Índice tomado de los registros.");
+    if (chosen == recorded)
+        return QStringLiteral("Índice elegido por el médico; coincide con los registros.");
+    return QStringLiteral("Índice elegido por el médico; los registros dan: %1").arg(recordedText);
+}
+
+QStringList rowCells(const SummaryRow& r)
+{
+    return {r.label, r.value, r.flag};
+}
+
+// Sets a cell in bold, with the records' text as tooltip, when the physician's choice changed it.
+void markIfChanged(QTableWidgetItem* item, const QString& recorded)
+{
+    if (item->text() == recorded)
+        return;
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(QStringLiteral("Según los registros: %1")
+                         .arg(recorded.isEmpty() ? QStringLiteral("(vacío)") : recorded));
+}
+
+} // namespace
 
 TResumenDlg::TResumenDlg(QWidget* parent) : QDialog(parent)
 {
@@ -39,6 +84,10 @@
                          QStringLiteral("2 - Angor que limitó la prueba")});
     QLabel* anginaLbl =
         makeLabel(this, "AnginaLbl", QStringLiteral("Índice de angor (Duke):"), AnginaCmb);
+    QPushButton* registrosBut =
+        makeButton(this, kRegistrosBut, QStringLiteral("Usar los registros"));
+    registrosBut->setEnabled(false);
+    QLabel* origenLbl = makeLabel(this, kOrigenLbl, QString());
     CopiarBut = makeButton(this, "CopiarBut", QStringLiteral("Copiar al informe"));
     CerrarBut = makeButton(this, "CerrarBut", QStringLiteral("Cerrar"));
     CerrarBut->setDefault(true);
@@ -46,6 +95,7 @@
     auto* angina = new QHBoxLayout;
     angina->addWidget(anginaLbl);
     angina->addWidget(AnginaCmb, 1);
+    angina->addWidget(registrosBut);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(CopiarBut);
@@ -53,12 +103,25 @@
     auto* all = new QVBoxLayout(this);
     all->addWidget(ResumenGrd, 1);
     all->addLayout(angina);
+    all->addWidget(origenLbl);
     all->addLayout(buttons);
     resize(760, 520);
 
     // Connected after the items are added, so the combo's first current-index change during setup
     // calls nothing.
     connect(AnginaCmb, &QComboBox::currentIndexChanged, this, &TResumenDlg::AnginaCmbChange);
+    // currentIndexChanged stays silent when the user picks the index already shown; activated
+    // reports that pick too, so agreeing with the records counts as a choice.
+    connect(AnginaCmb, &QComboBox::activated, this, [this](int index) {
+        if (index != m_anginaIndex)
+            AnginaCmbChange(index);
+    });
+    connect(registrosBut, &QPushButton::clicked, this, [this] {
+        m_anginaIndex = -1;
+        // fill disables the button; without this the focus would move on to another button.
+        AnginaCmb->setFocus();
+        fill();
+    });
     connect(CerrarBut, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -95,22 +158,36 @@
     m_input.anginaIndex = m_anginaIndex;
     const ClinicalSummary s = computeClinicalSummary(m_input);
     m_rows = summaryRows(s, m_units.rate, m_units.pressure);
+    // Without a choice, s already holds what the records give.
+    const bool chosen = m_anginaIndex >= 0;
+    const ClinicalSummary recorded = chosen ? summaryOfRecords(m_input) : s;
+    const QList<SummaryRow> recordedRows = summaryRows(recorded, m_units.rate, m_units.pressure);
     // setRowCount also drops rows left over from a longer earlier summary; setItem replaces each
     // old cell.
     ResumenGrd->setRowCount(int(m_rows.size()));
     for (int i = 0; i < m_rows.size(); ++i) {
         const SummaryRow& r = m_rows[i];
-        const QStringList cells = {r.label, r.value, r.flag};
+        const QStringList cells = rowCells(r);
+        // Rows pair by position; one without a counterpart is compared with itself.
+        const bool paired = i < recordedRows.size() && recordedRows[i].label == r.label;
+        const QStringList recordedCells = paired ? rowCells(recordedRows[i]) : cells;
         for (int c = 0; c < 3; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             if (c == 2)
                 item->setForeground(QColor(0xC0, 0, 0));
+            markIfChanged(item, recordedCells[c]);
             ResumenGrd->setItem(i, c, item);
         }
     }
     m_filling = true;
     AnginaCmb->setCurrentIndex(s.anginaIndex);
     m_filling = false;
+    const QString origen = origenText(m_anginaIndex, recorded.anginaIndex,
+                                      AnginaCmb->itemText(recorded.anginaIndex));
+    auto* origenLbl = findChild<QLabel*>(QLatin1String(kOrigenLbl));
+    origenLbl->setText(origen);
+    origenLbl->setAccessibleName(origen);
+    findChild<QPushButton*>(QLatin1String(kRegistrosBut))->setEnabled(chosen);
 }
 
 } // namespace esf
